Let the SIMD skinning blend use 256-bit registers when the engine is built for AVX. Today `SkinSimd` sums the palette matrices one 128-bit row at a time whatever the build targets, so an AVX build does four loads, multiplies and adds per counted weight where two would do. This is per-vertex work on every processor-skinned mesh, so a build that asks for the wider instructions should benefit from them. Builds with SSE2 but no AVX should keep the present blend. Callers should not have to choose anything new, and the skinned positions must still agree with the scalar form up to rounding.

For every vertex, `SkinSimd` forms the weighted sum of up to four palette matrices and then transforms the bind position once. The sum lives in four `__m128` variables, `row0` to `row3`. Each weight that counts therefore costs four unaligned loads, four multiplies and four adds. The only intrinsics header included is `emmintrin.h`, and nothing in the function looks at `__AVX__`, so a build that targets AVX still blends one row per instruction.

The matrix layout already suits wider registers. The loop reads a palette entry as 16 contiguous floats, with row r at `m + 4r`, so one 256-bit load at `m` covers rows 0 and 1, and another at `m + 8` covers rows 2 and 3. `Matrix4` is asserted to be 64 bytes, so two such loads read exactly one matrix and never run past the last palette entry. I keep the loads unaligned, because the present ones are unaligned too and nothing here promises 32-byte alignment for the palette.

I choose between the two layouts at compile time. A run-time probe would need a separately compiled routine and a dispatch step, and `Form` has just two values, scalar and SIMD. A third value would belong in the header and would make callers pick an instruction set. With a compile-time choice, `kSimd` simply means the best SIMD layout the build allows. A build that defines `__AVX__` may already use those instructions anywhere, so this adds no new requirement on the machine.

Putting preprocessor branches directly in the vertex loop would need one at the declarations, one at the accumulation and one before the final transform, which makes the loop hard to read. Instead I put the accumulator in a small `MatrixSum` struct with an AVX and an SSE2 definition. Both offer `Add` and the accessors `Row0` to `Row3`, so `SkinSimd` keeps a single body. The methods are short and defined in the struct, like the inline `AffinePoint` helper, so an optimized build will probably inline them and leave no calls in the loop.

The wider layout must not change the arithmetic. In both layouts each float starts at zero, is multiplied by the same weight and is accumulated in the same order of k. The final transform stays in 128-bit registers and keeps its grouping: x times row 0 plus y times row 1, then z times row 2 plus row 3, then the sum of those two. I could do that step in 256 bits as well, but it happens once per vertex while the accumulation happens once per counted weight, so the gain is smaller and the code would be harder to follow.

Take a vertex with weights (0.5, 0.5, 0, 0) and indices (0, 1, 0, 0), where bone 0 translates by (2, 0, 0) and bone 1 by (0, 4, 0), and the bind position is the origin. The present code does eight row multiplies for the two counted weights, reaches (1, 2, 0, 1) in `row3` and writes (1, 2, 0). The AVX layout does four multiplies, ends with the same values in the upper half of `rows23`, and also writes (1, 2, 0). If both indices fall outside the bones, both weights are skipped, the sum stays zero and the output is (0, 0, 0) in either layout.

The preprocessor conditions need care. `immintrin.h` is included inside the existing `__SSE2__` block, so the AVX struct has to require both macros. Some compilers define `__AVX__` without defining `__SSE2__`, and testing `__AVX__` alone would then use types that were never included. The comment at the top also names SSE2 as the only vector routine, so it has to mention AVX.

The existing tests already call `SkinScalar` and `SkinSimd` on the same palette, bind positions, weights and indices. That is the right property to pin down, and it should be run in a build with AVX enabled as well as in a plain SSE2 one. The data should include non-zero x, y and z, different matrices per bone, skipped weights and an out-of-range index, since a swapped register half would show up only when the rows differ.

@@ -2,8 +2,9 @@
  * Skins a geometry node by bone nodes and connects that skinning to geometry effects. Each Update
  * turns every bone's offset and world transform into a palette matrix, records the bone's world
  * position, and fits the owner's sphere bound around those positions. When active, Update also
- * blends the bind positions into the node's position buffer with the scalar or SSE2 routine chosen
- * by form_. After blending it sets the node's world transform to the identity. Bones, offsets and
+ * blends the bind positions into the node's position buffer with the scalar or SIMD routine (SSE2,
+ * or AVX in builds that target it) chosen by form_.
+ * After blending it sets the node's world transform to the identity. Bones, offsets and
  * palette are parallel arrays that AddBone, LoadBones and ClearBones keep the same length, with
  * bonePositions_ sized to match. At engine start, hooks are installed that let an effect toggle
  * the active flag, unbound a node and read the palette and vertex streams.
@@ -14,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "engine/core/Engine.h"
@@ -57,6 +61,43 @@
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
+
+// The weighted sum of one vertex's matrices. Add treats a matrix as 16 contiguous floats, with row
+// r starting at m + 4r, as the m[4][4] indexing shows.
+#if defined(__SSE2__) && defined(__AVX__)
+// Two rows to a register; each float sees the same operations in the same order as with SSE2.
+struct MatrixSum {
+    __m256 rows01 = _mm256_setzero_ps(), rows23 = _mm256_setzero_ps();
+
+    void Add(const Matrix4& matrix, float w) {
+        const float* m = &matrix.m[0][0];
+        const __m256 weight = _mm256_set1_ps(w);
+        rows01 = _mm256_add_ps(rows01, _mm256_mul_ps(weight, _mm256_loadu_ps(m)));
+        rows23 = _mm256_add_ps(rows23, _mm256_mul_ps(weight, _mm256_loadu_ps(m + 8)));
+    }
+    __m128 Row0() const { return _mm256_castps256_ps128(rows01); }
+    __m128 Row1() const { return _mm256_extractf128_ps(rows01, 1); }
+    __m128 Row2() const { return _mm256_castps256_ps128(rows23); }
+    __m128 Row3() const { return _mm256_extractf128_ps(rows23, 1); }
+};
+#elif defined(__SSE2__)
+struct MatrixSum {
+    __m128 row0 = _mm_setzero_ps(), row1 = _mm_setzero_ps(), row2 = _mm_setzero_ps(), row3 = _mm_setzero_ps();
+
+    void Add(const Matrix4& matrix, float w) {
+        const float* m = &matrix.m[0][0];
+        const __m128 weight = _mm_set1_ps(w);
+        row0 = _mm_add_ps(row0, _mm_mul_ps(weight, _mm_loadu_ps(m)));
+        row1 = _mm_add_ps(row1, _mm_mul_ps(weight, _mm_loadu_ps(m + 4)));
+        row2 = _mm_add_ps(row2, _mm_mul_ps(weight, _mm_loadu_ps(m + 8)));
+        row3 = _mm_add_ps(row3, _mm_mul_ps(weight, _mm_loadu_ps(m + 12)));
+    }
+    __m128 Row0() const { return row0; }
+    __m128 Row1() const { return row1; }
+    __m128 Row2() const { return row2; }
+    __m128 Row3() const { return row3; }
+};
+#endif
 
 // A sphere at the origin with the largest float radius stands for no finite bound.
 void MakeUnbounded(SphereBoundingVolume& sphere) {
@@ -155,24 +196,17 @@
     for (int32_t v = 0; v < count; ++v) {
         const float w[kWeightsPerVertex] = {weights[v].x, weights[v].y, weights[v].z, weights[v].w};
         const float index[kWeightsPerVertex] = {indices[v].x, indices[v].y, indices[v].z, indices[v].w};
-        // The weighted sum of the rows of the vertex's matrices.
-        __m128 row0 = _mm_setzero_ps(), row1 = _mm_setzero_ps(), row2 = _mm_setzero_ps(), row3 = _mm_setzero_ps();
+        MatrixSum sum;
         for (int32_t k = 0; k < kWeightsPerVertex; ++k) {
             const int32_t bone = BoneIndex(index[k], boneCount);
             if (!WeightCounts(k, w[k]) || bone < 0) continue;
-            const __m128 weight = _mm_set1_ps(w[k]);
-            // Treats the matrix as 16 contiguous floats, with row r starting at m + 4r, as the
-            // m[4][4] indexing shows.
-            const float* m = &palette[bone].m[0][0];
-            row0 = _mm_add_ps(row0, _mm_mul_ps(weight, _mm_loadu_ps(m)));
-            row1 = _mm_add_ps(row1, _mm_mul_ps(weight, _mm_loadu_ps(m + 4)));
-            row2 = _mm_add_ps(row2, _mm_mul_ps(weight, _mm_loadu_ps(m + 8)));
-            row3 = _mm_add_ps(row3, _mm_mul_ps(weight, _mm_loadu_ps(m + 12)));
+            sum.Add(palette[bone], w[k]);
         }
         // (x, y, z, 1) times the summed matrix.
-        __m128 result = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(bind[v].x), row0), _mm_mul_ps(_mm_set1_ps(bind[v].y), row1));
-        // row3 is added unscaled because it is multiplied by the point's implied w of 1.
-        result = _mm_add_ps(result, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(bind[v].z), row2), row3));
+        __m128 result = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(bind[v].x), sum.Row0()),
+                                   _mm_mul_ps(_mm_set1_ps(bind[v].y), sum.Row1()));
+        // Row 3 is added unscaled because it is multiplied by the point's implied w of 1.
+        result = _mm_add_ps(result, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(bind[v].z), sum.Row2()), sum.Row3()));
         // _mm_store_ps needs 16-byte alignment; the fourth lane is dropped.
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, result);
